The shell tests drive the application through one clean pass. They do not cover several trips to the background in a row with scheduled work, lifecycle hooks that raise an error, a teardown step that has no function, or a second launch in the same process, including one that follows a failed boot script. The fake managers also keep plain totals, so a release that came after the delete would go unnoticed, and the fake update manager records nothing about its object. Please cover these cases and pin the order of the teardown calls. Existing checks stay, and the program itself does not change.

The gap is in what the tests drive and in what their fakes remember. A device sends an application to the background many times, may destroy it while it is there, and may start it again in the same process. The present tests launch at most once, pause and resume at most once and shut down, so state carried over from one run to the next would not be seen by any single test.

The fakes come first, because the new cases rely on them. FakeMgr adds to created, released and destroyed, and nothing more. Take the teardown of the fake csv manager: the present fields end at created 1, released 2 and destroyed 1. A teardown that released the object, deleted it and then released it again could end at the same three numbers, although it would touch a freed object.

I therefore keep the three numbers and store the name of each call in order beside them. For the same manager the list reads create, release, release, destroy. For the fake of CCInterface it reads create, release, destroy. The order follows from Singleton: teardownReleaseTwice releases the instance and then calls destroyInstance, which releases once more before the delete, while teardownReleaseOnce only fetches the instance before that call.

Replacing the numbers with the list would be smaller, but the existing teardown test reads the numbers, and I do not want to rewrite checks that work. A small private function in FakeMgr updates both, so they cannot drift apart. The comment on release says that it only counts the call, which becomes untrue, so I reword it.

FakeUpdate is different, because it holds its own pointer and has no Singleton base. Today it records neither its creation nor its deletion. The null pointer that the teardown test checks would also be there if no object had ever been made. A Counts object beside the struct, raised by the constructor and the destructor, shows that one object was made and that the same number was deleted.

Next is the fixture. SetUp builds the module and step lists as local variables, so a test that wants to change one entry has to write the whole list again. I make both lists members with default initialisers. googletest builds a new fixture object for each test, so a test can set one function to null and install the lists again without affecting the next test.

This makes the step without a function easy to cover. GameApplication documents that a null fn in a test's list is skipped. With the NetMgr entry set to null, the shutdown should give exitApp, CsvMgr, GeometricMgr, update and CCInterface. The fake net manager should have an empty call list, since nothing in that test creates it. I check the other managers too, so that a teardown which stops at the null entry fails the test.

For failing hooks I need a script whose three functions record their name and then raise an error. Recording first separates a hook that failed from a hook that was never called. The neighbouring test covers hooks that are missing, which is another path: there is nothing to call, so no script code runs. ScriptEngine states that script errors are reported on the engine log and are never fatal, so the director must still pause and resume, a frame must run afterwards, and the five teardown steps must follow exitApp.

The error text needs a substring search, because a reported script error normally carries a position and a traceback around the message, and LogCapture::contains compares the exact text. The boot error test already has such a search written as a loop over a flag. I move it into a fixture function and use it there as well. The condition is the same: some line under the engine tag holds the words "broken game".

For repeated trips to the background I schedule an update callback and go through three rounds. In each round two frames are requested while the application is paused; both must return false, and neither the frame total nor the callback count may move. After the resume one frame must run. In round two, for example, the callback count is 1 during the pause and 2 after the frame. I compare the audio counters with their values at the start of the test, because I have not confirmed that a shutdown resets them.

The second launch needs care with the file paths. AppEntry says that onDestroy also ends the engine's own services, and the file utilities are probably among them. So I split the last two lines of makeGame into a function that sets the assets root and the writable path, and I call it before each launch. The pack itself is written once for all the rounds, so every launch reads the same file.

That test launches three times, with widths 800, 1136 and 960. Each launch must give eight events, six from the modules and two from the scripts, and mainRuns must be 1 in the new Lua state. If the Lua state survived, the second round would find 2 there. Each round pauses before it shuts down, so the next one also proves that the pause was not inherited. I do not compare the application pointer between rounds, because a new object may get the address of the old one.

I also do not compare the text of the six module events in those rounds. The modules mark an event when the entry script can already be read, and whether the pack reader is dropped at shutdown still has to be checked. The number of events and the last two of them are enough for what this test is about.

The last case is a boot script that fails after it has set a global. The shell shuts down with five events and no exitApp, since the script defined no hook, and every fake is torn down as usual. Then a good game is packed in the same folder and launched. mainScriptResult must return to 0, the global must be nil and mainRuns must be 1. The new tests that pause stand after the existing background test, which expects absolute audio counts of 1, so in the normal order they cannot disturb it.

@@ -44,17 +44,28 @@
 // Singletons with the teardown behaviour the modules implement.
 struct Counts {
   int created = 0, released = 0, destroyed = 0;
+  // The same calls by name, in the order they came. The numbers alone would not show a release that
+  // came after the delete.
+  std::vector<std::string> calls;
 };
+// The fake update manager has no Singleton base, so its numbers are kept here.
+Counts g_updateCounts;
 // The tag makes each fake a distinct type, with its own Singleton base and its own counts. Without
 // it the fakes would share one instance.
 template <int Tag>
 struct FakeMgr : Singleton<FakeMgr<Tag>> {
   static Counts counts;
-  FakeMgr() { ++counts.created; }
-  ~FakeMgr() override { ++counts.destroyed; }
-  // Only counts the call and frees nothing, so it can run twice on one object; the destructor is
-  // counted apart.
-  void release() override { ++counts.released; }
+  FakeMgr() { note(counts.created, "create"); }
+  ~FakeMgr() override { note(counts.destroyed, "destroy"); }
+  // Only notes the call and frees nothing, so it can run twice on one object; the destructor is
+  // noted apart.
+  void release() override { note(counts.released, "release"); }
+
+ private:
+  static void note(int& count, const char* call) {
+    ++count;
+    counts.calls.push_back(call);
+  }
 };
 template <int Tag>
 Counts FakeMgr<Tag>::counts;
@@ -64,6 +75,8 @@
 using FakeCC = FakeMgr<3>;
 struct FakeUpdate {  // keeps its own pointer, like the update manager
   static FakeUpdate* p;
+  FakeUpdate() { ++g_updateCounts.created; }
+  ~FakeUpdate() { ++g_updateCounts.destroyed; }
   static FakeUpdate* getInstance() { return p ? p : (p = new FakeUpdate()); }
   // Clearing the pointer after the delete lets a later getInstance build a new object instead of
   // returning the freed one.
@@ -117,26 +130,42 @@
 function exitApp() record("exitApp") end
 )";
 
+// Every hook records its name and then fails, so a test can tell a hook that failed from one that
+// was never called.
+const char kFailingHooks[] = R"(
+record("main")
+function applicationWillEnterBackground() record("background"); error("background broke") end
+function applicationWillEnterForeground() record("foreground"); error("foreground broke") end
+function exitApp() record("exitApp"); error("exitApp broke") end
+)";
+
+// Fails after it has set a global, which lets the next launch prove that it got a new Lua state.
+// The error comes before any hook is defined.
+const char kBrokenStart[] = R"(
+leftover = true
+record("main")
+error("broken start")
+)";
+
+// The events of a shutdown with the fake steps and a script that has an exitApp.
+const std::vector<std::string> kShutdown = {"exitApp", "CsvMgr", "GeometricMgr",
+                                            "NetMgr",  "update", "CCInterface"};
+// The life of one fake manager, for each of the two teardown forms.
+const std::vector<std::string> kReleasedTwice = {"create", "release", "release", "destroy"};
+const std::vector<std::string> kReleasedOnce = {"create", "release", "destroy"};
+
 class AppTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_events.clear();
     // The counts are static and survive from one test to the next, so they start again from zero
     // here.
-    FakeCsv::counts = FakeGeo::counts = FakeNet::counts = FakeCC::counts = Counts();
+    resetCounts();
     char templ[] = "/tmp/gr-app-XXXXXX";
     // mkdtemp writes the final name into its argument, which is why templ is a writable array and
     // not a pointer to a literal.
     dir = ::mkdtemp(templ);
-    std::vector<GameApplication::Module> mods = {
-        {"libcsv", openModule<0>},       {"libnet", openModule<1>},      {"md5", openModule<2>},
-        {"GeometricMgr", openModule<3>}, {"CCInterface", openModule<4>}, {"UpdateManager2", openModule<5>}};
-    std::vector<GameApplication::TeardownStep> steps = {{"CsvMgr", tdCsv},
-                                                        {"GeometricMgr", tdGeo},
-                                                        {"NetMgr", tdNet},
-                                                        {"the update manager", tdUpdate},
-                                                        {"CCInterface", tdCC}};
-    GameApplication::overrideForTesting(&mods, &steps);
+    GameApplication::overrideForTesting(&fakeModules, &fakeSteps);
   }
   void TearDown() override {
     // Shutdown comes before the override is cleared, so teardown still goes through the steps the
@@ -163,10 +192,48 @@
     p.files = {{dir + "/main.src", "script/main.lua"}, {dir + "/lib.src", "script/lib.lua"}};
     ASSERT_EQ(std::system(("mkdir -p '" + dir + "/assets'").c_str()), 0);
     ASSERT_TRUE(p.cryptoSrc({"x"}, dir + "/assets/data.scp"));
+    mountGame();
+  }
+  // Points the file utilities at the game that makeGame wrote. A test that launches again calls
+  // this before each launch, because a shutdown ends the engine's services too.
+  void mountGame() {
     platform::FileUtils::getInstance()->setAssetsRoot(dir + "/assets");
     platform::FileUtils::getInstance()->setWritablePath(dir);
   }
+  static void resetCounts() {
+    FakeCsv::counts = FakeGeo::counts = FakeNet::counts = FakeCC::counts = g_updateCounts = Counts();
+  }
+  // Shuts the shell down and returns only what was recorded meanwhile.
+  static std::vector<std::string> eventsOfDestroy() {
+    g_events.clear();
+    shell::onDestroy();
+    return g_events;
+  }
+  // One full teardown since the last reset: each fake was made once, released as often as its step
+  // asks, and deleted last.
+  static void expectEachFakeTornDown() {
+    for (Counts* c : {&FakeCsv::counts, &FakeGeo::counts, &FakeNet::counts}) EXPECT_EQ(c->calls, kReleasedTwice);
+    EXPECT_EQ(FakeCC::counts.calls, kReleasedOnce);
+    EXPECT_EQ(g_updateCounts.created, 1);
+    EXPECT_EQ(g_updateCounts.destroyed, 1);
+  }
+  // Whether a line of the engine log holds the text. A script error may carry a position and a
+  // traceback around its message, so LogCapture::contains, which wants the exact text, does not fit.
+  static bool logged(const platform::LogCapture& cap, const std::string& part) {
+    for (const std::string& t : cap.texts("engine"))
+      if (t.find(part) != std::string::npos) return true;
+    return false;
+  }
   std::string dir;
+  // The lists SetUp puts in place. A test may change an entry and install them again.
+  std::vector<GameApplication::Module> fakeModules = {
+      {"libcsv", openModule<0>},       {"libnet", openModule<1>},      {"md5", openModule<2>},
+      {"GeometricMgr", openModule<3>}, {"CCInterface", openModule<4>}, {"UpdateManager2", openModule<5>}};
+  std::vector<GameApplication::TeardownStep> fakeSteps = {{"CsvMgr", tdCsv},
+                                                          {"GeometricMgr", tdGeo},
+                                                          {"NetMgr", tdNet},
+                                                          {"the update manager", tdUpdate},
+                                                          {"CCInterface", tdCC}};
 };
 
 }  // namespace
@@ -282,6 +349,38 @@
   EXPECT_EQ(d->getKeypadDispatcher()->delegateCount(), 1u);
 }
 
+TEST_F(AppTest, EachReturnFromTheBackgroundStartsTheFramesAgain) {
+  makeGame(kMain);
+  shell::onSurfaceCreated(1136, 640);
+  platform::Director* d = platform::Director::getInstance();
+  platform::AudioEngine* audio = platform::AudioEngine::getInstance();
+  // key is never read; its address alone identifies the scheduled target.
+  int updates = 0, key;
+  d->getScheduler()->scheduleUpdate(&key, 0, [&](float) { ++updates; });
+  // The audio counters are compared with their values here, one step for each round.
+  unsigned paused = audio->pausedCount();
+  unsigned resumed = audio->resumedCount();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    g_events.clear();
+    unsigned frames = d->getTotalFrames();
+    shell::onPause();
+    // Frames asked for in the background run nothing, however many there are.
+    EXPECT_FALSE(shell::onFrame(1 / 60.f));
+    EXPECT_FALSE(shell::onFrame(1 / 60.f));
+    EXPECT_EQ(d->getTotalFrames(), frames);
+    EXPECT_EQ(updates, round - 1);
+    shell::onResume();
+    EXPECT_TRUE(shell::onFrame(1 / 60.f));
+    EXPECT_EQ(d->getTotalFrames(), frames + 1);
+    EXPECT_EQ(updates, round);
+    EXPECT_EQ(audio->pausedCount(), paused + round);
+    EXPECT_EQ(audio->resumedCount(), resumed + round);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"background", "foreground"}));
+  }
+  d->getScheduler()->unscheduleUpdate(&key);
+}
+
 TEST_F(AppTest, TeardownCallsExitAppThenReleasesTheSingletonsInOrder) {
   makeGame(kMain);
   shell::onSurfaceCreated(1136, 640);
@@ -302,6 +401,8 @@
   }
   EXPECT_EQ(FakeCC::counts.created, 1);
   EXPECT_EQ(FakeCC::counts.released, 1);
+  EXPECT_EQ(FakeCC::counts.destroyed, 1);
+  expectEachFakeTornDown();  // and in the right order within each step
   EXPECT_FALSE(FakeCsv::hasInstance() || FakeGeo::hasInstance() || FakeNet::hasInstance() ||
                FakeCC::hasInstance());
   EXPECT_EQ(FakeUpdate::p, nullptr);
@@ -330,6 +431,95 @@
   EXPECT_EQ(g_events.size(), 5u);  // every teardown step ran
 }
 
+TEST_F(AppTest, AHookThatFailsIsReportedAndTheSequenceGoesOn) {
+  makeGame(kFailingHooks);
+  platform::LogCapture cap;
+  shell::onSurfaceCreated(1136, 640);
+  // Defining the hooks is no error; only calling them is.
+  EXPECT_EQ(GameApplication::mainScriptResult(), 0);
+  platform::Director* d = platform::Director::getInstance();
+  g_events.clear();
+  shell::onPause();
+  EXPECT_TRUE(logged(cap, "background broke"));
+  EXPECT_TRUE(d->isPaused());
+  EXPECT_FALSE(d->isAnimating());
+  shell::onResume();
+  EXPECT_TRUE(logged(cap, "foreground broke"));
+  EXPECT_FALSE(d->isPaused());
+  EXPECT_TRUE(d->isAnimating());
+  EXPECT_TRUE(shell::onFrame(0));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"background", "foreground"}));
+  EXPECT_EQ(eventsOfDestroy(), kShutdown);
+  EXPECT_TRUE(logged(cap, "exitApp broke"));
+  EXPECT_FALSE(shell::isRunning());
+  expectEachFakeTornDown();
+}
+
+TEST_F(AppTest, ATeardownStepWithoutAFunctionIsPassedOver) {
+  makeGame(kMain);
+  fakeSteps[2].fn = nullptr;  // NetMgr, so that there are steps on both sides of the gap
+  GameApplication::overrideForTesting(&fakeModules, &fakeSteps);
+  shell::onSurfaceCreated(1136, 640);
+  EXPECT_EQ(eventsOfDestroy(),
+            (std::vector<std::string>{"exitApp", "CsvMgr", "GeometricMgr", "update", "CCInterface"}));
+  EXPECT_FALSE(shell::isRunning());
+  EXPECT_TRUE(FakeNet::counts.calls.empty());
+  EXPECT_EQ(FakeCsv::counts.calls, kReleasedTwice);
+  EXPECT_EQ(FakeGeo::counts.calls, kReleasedTwice);
+  EXPECT_EQ(FakeCC::counts.calls, kReleasedOnce);
+  EXPECT_EQ(g_updateCounts.destroyed, 1);
+}
+
+TEST_F(AppTest, EveryLaunchInOneProcessStartsAfresh) {
+  makeGame(kMain);
+  // A different width each time shows that the frame size comes from the new surface.
+  for (int width : {800, 1136, 960}) {
+    SCOPED_TRACE(width);
+    mountGame();
+    resetCounts();
+    g_events.clear();
+    EXPECT_FALSE(shell::isRunning());
+    shell::onSurfaceCreated(width, 640);
+    ASSERT_TRUE(shell::isRunning());
+    // Six modules, then the two events of the scripts.
+    ASSERT_EQ(g_events.size(), 8u);
+    EXPECT_EQ(g_events[6], "main");
+    EXPECT_EQ(g_events[7], "lib from pack");
+    EXPECT_EQ(GameApplication::registeredModules().size(), 6u);
+    EXPECT_EQ(GameApplication::mainScriptResult(), 0);
+    // A Lua state kept from the launch before would have counted further.
+    EXPECT_EQ(platform::ScriptEngine::getInstance()->executeString("assert(mainRuns == 1)"), 0);
+    platform::Director* d = platform::Director::getInstance();
+    EXPECT_EQ(platform::GLView::shared()->getFrameSize().width, static_cast<float>(width));
+    EXPECT_EQ(d->getKeypadDispatcher()->delegateCount(), 1u);
+    EXPECT_EQ(GameKeypadDelegate::liveCount(), 1u);
+    // The round before ended in the background; nothing of that pause may be left.
+    EXPECT_FALSE(d->isPaused());
+    EXPECT_TRUE(d->isAnimating());
+    EXPECT_TRUE(shell::onFrame(0));
+    shell::onPause();
+    EXPECT_EQ(eventsOfDestroy(), kShutdown);
+    expectEachFakeTornDown();
+    EXPECT_EQ(GameKeypadDelegate::liveCount(), 0u);
+  }
+}
+
+TEST_F(AppTest, AFailedLaunchLeavesNothingForTheNextOne) {
+  makeGame(kBrokenStart);
+  platform::LogCapture cap;
+  shell::onSurfaceCreated(1136, 640);
+  EXPECT_NE(GameApplication::mainScriptResult(), 0);
+  EXPECT_TRUE(logged(cap, "broken start"));
+  // The script never got as far as an exitApp, so only the steps themselves are recorded.
+  EXPECT_EQ(eventsOfDestroy(), std::vector<std::string>(kShutdown.begin() + 1, kShutdown.end()));
+  expectEachFakeTornDown();
+  makeGame(kMain);
+  shell::onSurfaceCreated(1136, 640);
+  EXPECT_EQ(GameApplication::mainScriptResult(), 0);
+  EXPECT_EQ(platform::ScriptEngine::getInstance()->executeString("assert(leftover == nil and mainRuns == 1)"), 0);
+  EXPECT_EQ(eventsOfDestroy(), kShutdown);
+}
+
 TEST_F(AppTest, ScriptErrorsAtBootAreReportedAndLaunchCarriesOn) {
   // The error comes after the first statement, so the script has partly run. Launch keeps the
   // failure in mainScriptResult, logs the message and leaves the shell able to draw frames.
@@ -338,9 +528,7 @@
   shell::onSurfaceCreated(1136, 640);
   EXPECT_TRUE(shell::isRunning());
   EXPECT_NE(GameApplication::mainScriptResult(), 0);
-  bool seen = false;
-  for (const std::string& t : cap.texts("engine")) seen = seen || t.find("broken game") != std::string::npos;
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(logged(cap, "broken game"));
   EXPECT_TRUE(shell::onFrame(0));
 }
 
